An animation that starts late in a run-loop turn, from layout or from held input, takes an extra step if something else wakes the loop moments later. Its first step should wait for a frame interval, as the steps of animations already running do.

In runOnce, lastFrame_ is set in one place only: right after Animator::tick, from what Animator::needsFrames(true) answers at that moment. Layout and HeldInput::deliverHeld come later in the same turn, and either can start an animation, for instance when a held key opens a popup. If nothing was running at the tick, lastFrame_ stays empty although an animation is now under way and this turn is about to show its starting position. frameIsDue most likely treats an empty lastFrame_ as due, so the next wake-up, whatever its cause, ticks at once. That contradicts the comment above the tick, which says that a loop woken before the next frame leaves the animations where they are.

Suppose a turn at 10.000 delivers held input that starts a 0.3 s animation, and the host asks for its next deadline at 10.002. A worker's result then wakes the loop at 10.005. With the present lines lastFrame_ is empty, so the animation is stepped and drawn at 10.005, about 5 ms into its run. With the new lines lastFrame_ is 10.000, and the turn at 10.005 should draw only what the worker's result changed. The first step then comes about 16.7 ms after 10.002, near 10.019.

I ask needsFrames a second time once layout and held input are done, and only when lastFrame_ is still empty. If it already holds a time, other animations set the pace and the new one joins their next frame; overwriting it would push that frame back at every turn in between. Moving the existing assignment to the end of the turn would need a separate record of whether this turn ticked, so a small lambda shared by both places is simpler. Ticking again after the held input would not help, because the animation has only just begun.

When nothing has started, the second call leaves lastFrame_ empty, as before. Animations made instant still finish on the next turn, because hasPendingCompletions is checked before frameIsDue. A test should fix the clock, let held input start an animation, ask for nextDeadline, advance 5 ms and run a turn: the presentation must not have moved. After a further full interval, it must have.

@@ -27,12 +27,16 @@
     base::Date now = base::Clock::now();
     EventDispatcher::fireDeadlines(now);
     DisplayLink::fireDue(now);
+    // Notes this turn as the latest frame of the animations, when some run.
+    auto noteFrame = [&] {
+        lastFrame_ = Animator::needsFrames(true) ? std::optional(now) : std::nullopt;
+        frameDone_.reset();
+    };
     // Each frame of the animations is drawn once: woken again before the next is due, the loop
     // leaves them where they are, and draws only what the turn's work changed.
     if (Animator::hasPendingCompletions() || frameIsDue(now)) {
         Animator::tick(now);
-        lastFrame_ = Animator::needsFrames(true) ? std::optional(now) : std::nullopt;
-        frameDone_.reset();
+        noteFrame();
     }
 
     // Layout after the animations' completions, which often change the tree; then the pointer
@@ -43,6 +47,12 @@
         for (auto& window : Screen::main().windows())
             window->layoutIfNeeded();
     }
+
+    // Layout or held input may have started the first animation since the tick: this turn shows
+    // where it starts, so its next frame too comes a frame interval later, not at the next wake-up.
+    // While others run already, it moves on with them.
+    if (!lastFrame_)
+        noteFrame();
 
     // The ring follows what moved under it (a list scrolled, a popup slid in): its old and new
     // place are damaged now, before the frame is painted.
